`LoadUserDataTable` reads only one "EXTR" record from a recording. `AppendRecord` will add as many records of that type as a writer asks for, so user data stored in several pieces is cut off after the first piece, with no sign that anything is missing. The table should cover the entries of the "EXTR" records in the recorder box, in file order, up to the existing 64 MiB record limit. Damaged bytes at the end of one record must not spoil the entries of the next. Recordings with a single "EXTR" record must give the same table as today.

`LoadUserDataTable` makes one call to `FindRecord` with `kQtRecordUserData` and gives the result to `BuildUserDataTable`. `FindRecord` returns a single payload, so the table can never describe more than one record. On the writing side, `AppendRecord` simply puts a box head and a payload behind whatever is already in `records`. Nothing there prevents a second record of the same type, and the result is a well-formed recorder box of which the reader uses only part.

I want to change this in `LoadUserDataTable` and leave `FindRecord` alone. A caller of `FindRecord` gets one stored payload with its size, and joining payloads there would also change GPS and G-sensor results. `BuildUserDataTable` is static and public, is called directly by the fuzzing code, and takes one span of packed entries. If the loader hands it one longer span of the same layout, it needs no change.

The loader therefore has to walk the records itself. It finds the "free" atom, then the recorder box, then the first "EXTR" record, and moves on with `FindQtSibling` until no further record turns up. `PaxMutex` is not recursive, so calling `FindRecord` while holding the movie lock would block forever. I take the lock once and use `FindFreeAtom` and `ReadRecord`, which expect it to be held already. The lock is released before the table is built, because that step only works on memory.

Plain concatenation is not enough. An entry is a 16-bit length that includes its 4-byte head, a 16-bit ordinal and a payload. If a record ends in a few stray bytes, those bytes would be read as the start of the next record's first entry, and everything after them would be misaligned. A small helper, `UserEntryBytes`, counts how many leading bytes of a record are filled by whole entries. When a further record is read, the one before it is cut to that count. The newest record stays uncut, so a recording with a single record passes exactly the same bytes to the builder as it does now.

Take a first record with entries of lengths 7 and 6, and a second record with one entry of length 6. Today the builder receives 13 bytes, which hold two entries with 5 payload bytes. With the join it receives 19 bytes, which hold three entries with 7 payload bytes, and the third entry's offset should be 5. Now let the first record be an entry of length 7 followed by 3 stray bytes. `UserEntryBytes` returns 7 for those 10 bytes, so the second record starts at byte 7 of the joined data and its entry is read correctly.

The total size needs a bound, since a damaged file could hold many records. The joined bytes stay within `kQtMaxRecordBytes`, and a record that would exceed it ends the walk. A record that `ReadRecord` refuses ends it too, which keeps what was gathered before it. If that happens at the first record, the builder gets an empty span, as it does today. Only the newest record is measured each time, so the trimming work grows linearly with the data.

There are two costs. The joined vector is a second copy of the record bytes while loading, which I accept because recorder data are small compared with the limit. Also, an entry that is only a 4-byte head at the end of one record now has data behind it when another record follows. The builder will probably list it as an empty entry then, as it would inside a single record.

The comments on lock holders and on `AppendRecord` need to say what now holds. Tests should pin down two records giving one table with continuing offsets, stray bytes at the end of the first record, an unrelated record between two "EXTR" records, and a single record whose table equals the one `BuildUserDataTable` gives for its payload.

@@ -1,10 +1,11 @@
 /*
  * Locates the recorder's records in an open recording and copies each into a buffer the caller
  * owns. A lookup goes from the "free" atom, directly or through the recorder box, to the wanted
- * record, and ReadRecord then checks its size and loads it. FindRecord and FindRecordInFree hold
- * the movie lock for that whole path, while the private helpers rely on it being held already.
- * User data take one more step, in which a packed record is split into a table and a joined
- * payload. AppendRecord does the reverse for writing, putting a box head before a payload.
+ * record, and ReadRecord then checks its size and loads it. FindRecord, FindRecordInFree and
+ * LoadUserDataTable hold the movie lock for that whole path, while the private helpers rely on it
+ * being held already. User data take one more step, in which the packed records are put together
+ * and split into a table and a joined payload. AppendRecord does the reverse for writing, putting
+ * a box head before a payload.
  */
 #include "formats/qt/RMTCodec.h"
 
@@ -30,6 +31,20 @@
 };
 
 uint16_t LoadBE16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// The bytes that whole user-data entries fill from the start of a record. A damaged or cut entry
+// ends the count.
+size_t UserEntryBytes(std::span<const uint8_t> record) {
+    size_t at = 0;
+    while (record.size() - at >= kQtUserEntryHeadSize) {
+        const size_t length = LoadBE16(record.data() + at);
+        if (length < kQtUserEntryHeadSize || length > record.size() - at) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -124,11 +139,32 @@
 
 int RMTCodec::LoadUserDataTable(std::unique_ptr<UserDataEntry[]>& table, uint32_t& tableBytes, RMDataPtr& payload,
                                 uint32_t& payloadBytes) {
-    uint32_t size = 0;
-    const RMDataPtr record = FindRecord(kQtRecordUserData, size);
-    // A missing record becomes an empty span, which makes the builder clear table and payload.
-    return BuildUserDataTable(record ? std::span<const uint8_t>(record.get(), size) : std::span<const uint8_t>{},
-                              table, tableBytes, payload, payloadBytes);
+    std::vector<uint8_t> joined;
+    {
+        // Not through FindRecord, which takes this lock itself.
+        const StreamLock lock(MovieLock());
+        const std::optional<QtBox> free = FindFreeAtom();
+        const std::optional<QtBox> box = free ? FindQtChild(ReaderStream(), kQtRecorderBox, *free) : std::nullopt;
+        std::optional<QtBox> record = box ? FindQtChild(ReaderStream(), kQtRecordUserData, *box) : std::nullopt;
+        size_t newest = 0;  // where the record added last starts in joined
+        while (record) {
+            uint32_t size = 0;
+            const RMDataPtr bytes = ReadRecord(*record, size);
+            if (!bytes) {
+                break;
+            }
+            // Stray bytes at the end of the record before would shift the entries of this one.
+            joined.resize(newest + UserEntryBytes(std::span<const uint8_t>(joined).subspan(newest)));
+            if (size > kQtMaxRecordBytes - joined.size()) {
+                break;
+            }
+            newest = joined.size();
+            joined.insert(joined.end(), bytes.get(), bytes.get() + size);
+            record = FindQtSibling(ReaderStream(), kQtRecordUserData, *record, *box);
+        }
+    }
+    // Without a record the span is empty, which makes the builder clear table and payload.
+    return BuildUserDataTable(joined, table, tableBytes, payload, payloadBytes);
 }
 
 // Works in two passes: the first validates entries and sums their payloads, the second copies into
@@ -179,6 +215,8 @@
     return 0;
 }
 
+// User data may be appended in several records, which LoadUserDataTable joins. Of any other type
+// FindRecord gives the first record only.
 void RMTCodec::AppendRecord(std::vector<uint8_t>& records, uint32_t type, std::span<const uint8_t> payload) {
     std::array<uint8_t, kQtBoxHeadSize> head{};
     // The stored size counts the head as well, so a 10-byte payload is stored as 18.
